In the onboarding tool tour, the row of picker buttons looks the same whether a tool is on or off. Only the card shows that state, and only for the tool it currently displays, so users who have turned off a few tools must visit each one to check their choices. Each picker button should show when its tool is off, stay legible both selected and unselected, and follow changes made from the card or elsewhere in the settings. Assistive technology should be told as well. Buttons of tools that are on should look as they do today.

The picker button paints from a single state, the animated `selection_` value, which its `paintEvent` reads as `s`. The plate has opacity `0.10 * s`, the glyph colour is the mix from secondary to primary at `s`, and the rim appears once `s` is above zero. Nothing in that painting asks whether the tool is enabled. A tool that has been turned off therefore gets exactly the same button as one that is on.

The enabled state reaches the page in `showEnabled()`, but that function spends it on the card alone. It sets the switch's help text and accessible name, and animates `cardOpacity_` towards `ToolTourModel::cardOpacity(on)`. The local `on` describes the current tool only, so the other tools have no outlet for their state. That is the real cause of the gap: the page does not look at the other tools' states at the moment it refreshes.

`showEnabled()` is the right place to refresh the row. The comment at the top says that it runs after a switch change and when the store reports a change from elsewhere, and that the widgets hold no truth of their own. If I read `services_.settings.enabledModules()` there and test each button's `module()` against it, the row obeys the same rule as the card. `ToolTourModel::isEnabled()` takes no tool, so it cannot answer for the others; it probably consults the same set, which means the card and the selected button should agree.

The button class is declared in a header that I want to leave alone, so it cannot gain a member for the new state. A dynamic property would carry a plain flag, but the card fades with `Motion::quick()` and a mark that snapped beside it would look careless. I prefer a small child widget, `OffMark`, that owns an `Animated<double>` and draws the stroke. The button creates it in its constructor, and a short helper finds it again by object name among the direct children. This keeps the whole feature in one source file.

For the look, I dim the glyph and draw a diagonal stroke over it. Dimming alone is ambiguous, because an unselected button already uses the quieter secondary colour. A stroke alone, in the same colour as the glyph, could get lost in a dense symbol. With both, the stroke keeps full strength over a fainter glyph. The glyph falls to `ToolTourModel::cardOpacity(false)`, which is 0.55, so the row and the card fade to the same degree.

The stroke and the glyph must share one base colour, or the mark would look detached when the button becomes selected. I move the secondary-to-primary mix into `pickerGlyphColor()`, which reads the button's public `selection()` and its effective scheme, and both painters call it. The plate and the rim keep their present expressions, so selection remains readable on a button whose tool is off.

Take an unselected button, where `s` is 0, whose tool is off. Today its glyph is drawn in the plain secondary colour, identical to that of a tool that is on. With the mark fully in, the glyph has 0.55 of that colour's alpha, and on a 40 by 34 button the stroke runs from (12, 9) to (28, 25). Halfway through the change the glyph factor is 0.775 and the stroke ends at the centre, (20, 17).

Now take a button whose tool is on. The mark's amount is 0, so its `paintEvent` returns before creating a painter, and the glyph's opacity factor is 1. Since `withOpacity` multiplies the colour's own alpha, the result is the colour that is drawn today. If such a button is selected, its plate still has opacity 0.10 and its rim 0.8, whether or not a mark is present.

Animation needs some care at both ends. If the preset is a spring it can overshoot, so the amount is clamped to the range 0 to 1 before it affects an alpha or a length. The page should also not open with strokes drawing themselves for tools that were turned off earlier. The mark therefore animates only while it is visible and jumps to its end state otherwise, which covers construction without another special case. For the same reason I do not hide the mark at amount 0: a hidden mark would always jump when its tool is turned off.

The mark covers the whole button, so it must let mouse events through, as a click still has to reach the button. Its change callback updates the button and not just itself, because the dimmed glyph is painted by the button. The child lies over the button and has no opaque background, so it is repainted along with it. That also keeps the stroke's colour in step when only the selection is animating.

A visual mark does not help someone using a screen reader. I set the button's accessible description to "Turned off" while the tool is off and clear it when the tool is on. The description suits this better than the accessible name, since the name identifies the tool and other code may rely on it.

A test should turn off a tool that is not on the card through the settings store, then check that its button's accessible description is "Turned off" while the others are empty. Turning the tool on again should clear the description. A second case should build the page with a tool already off and expect the description at once. For the painting, rendering the same unselected button with its tool on and then off, in instant mode, should give two different images.

@@ -4,7 +4,8 @@
  * model and refreshes the card and the buttons. The switch writes through the model, and
  * showEnabled() reads the state back, as it also does when the store reports a change from
  * elsewhere. The widgets thus follow the model and hold no truth of their own. A tool that is off
- * dims the card through cardOpacity_, which drives the veil laid over it.
+ * dims the card through cardOpacity_, which drives the veil laid over it. Its button in the row is
+ * struck out by an OffMark, whether or not the tool is the one on the card.
  */
 #include "Onboarding/ToolTour.h"
 #include "Modules/ModuleTexts.h"
@@ -24,6 +25,7 @@
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +93,64 @@
     NotchTheme theme_;
 };
 
+// The colour of a picker button's glyph, and of the stroke across it while the tool is off.
+QColor pickerGlyphColor(const ToolTourPickerButton* button)
+{
+    const ColorScheme scheme = EffectiveScheme::of(button);
+    return mix(Palette::semantic(Palette::Semantic::secondary, scheme),
+               Palette::semantic(Palette::Semantic::primary, scheme), button->selection());
+}
+
+// The stroke across a picker button whose tool is off. It lies over the whole button and also holds
+// the animated amount by which the button dims its glyph.
+class OffMark final : public QWidget {
+public:
+    explicit OffMark(ToolTourPickerButton* button) : QWidget(button), button_(button)
+    {
+        setObjectName(QStringLiteral("offMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        // The button paints the dimmed glyph, so it is the one to update; the mark over it is
+        // repainted with it.
+        amount_.setOnChange([this] { button_->update(); });
+    }
+
+    // 0 while the tool is on, 1 while it is off; a spring may overshoot, hence the clamp.
+    double amount() const { return std::clamp(amount_.value(), 0.0, 1.0); }
+
+    void setOff(bool off)
+    {
+        // Before the page is shown the mark jumps, so the page does not open with strokes growing.
+        amount_.animateTo(off ? 1 : 0, isVisible() ? std::optional(Motion::quick()) : std::nullopt);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double off = amount();
+        if (off <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(pickerGlyphColor(button_), 1.5, Qt::SolidLine, Qt::RoundCap));
+        // The stroke grows from the top left; at 0.5 it ends at the button's centre.
+        const QPointF reach(8, 8);
+        const QPointF from = QRectF(rect()).center() - reach;
+        p.drawLine(from, from + reach * (2 * off));
+    }
+
+private:
+    ToolTourPickerButton* button_;
+    Animated<double> amount_{0};
+};
+
+// The mark that the button's constructor made. The cast holds because only an OffMark has this name.
+OffMark* offMarkOf(const ToolTourPickerButton* button)
+{
+    return static_cast<OffMark*>(
+        button->findChild<QWidget*>(QStringLiteral("offMark"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CardVeil::CardVeil(QWidget* card) : QWidget(card)
@@ -154,6 +214,8 @@
     // model again.
     setCheckable(true);
     selection_.setOnChange([this] { update(); });
+    // Made after the fixed size is set, because the mark takes the button's rectangle once.
+    new OffMark(this);
 }
 
 void ToolTourPickerButton::setSelected(bool selected)
@@ -173,8 +235,10 @@
     const QRectF box(rect());
     const QColor primary = Palette::semantic(Palette::Semantic::primary, scheme);
     p.fillPath(RoundedRect::continuous(box, 9), withOpacity(primary, 0.10 * s));
+    // The glyph of a tool that is off fades as far as the card does; the mark's stroke does not.
+    const double glyphOpacity = 1 - (1 - ToolTourModel::cardOpacity(false)) * offMarkOf(this)->amount();
     Symbols::draw(p, box.center(), ModuleTexts::symbol(module_), 13, QFont::Medium,
-                  mix(Palette::semantic(Palette::Semantic::secondary, scheme), primary, s));
+                  withOpacity(pickerGlyphColor(this), glyphOpacity));
     if (s > 0) {
         const auto rim = LinearGradient::evenlySpaced(theme_.colors(scheme), LinearGradient::topLeading,
                                                       LinearGradient::bottomTrailing);
@@ -353,4 +417,11 @@
     // The opacity animates from wherever it stands, so a second change during a fade simply turns
     // it round.
     cardOpacity_.animateTo(ToolTourModel::cardOpacity(on), Motion::quick());
-}
+    // The row shows the state of every tool, not just the one on the card.
+    const QSet<VarekModule> enabled = services_.settings.enabledModules();
+    for (ToolTourPickerButton* b : std::as_const(picker_)) {
+        const bool off = !enabled.contains(b->module());
+        offMarkOf(b)->setOff(off);
+        b->setAccessibleDescription(off ? QStringLiteral("Turned off") : QString());
+    }
+}
